When a fatal check ends one of the attach fault tests early, the interception stays armed into the clean-up, and the active-key hook still refers to locals that are gone. An early failure should stay an ordinary failure, with the clean-up running against unintercepted calls.

COM_InitRefusesAndTheAttachFails arms the interception and installs a kRegOpenKey hook whose lambda captures by reference. Both `opens` and `which` are locals of the test body. Shortly afterwards comes ASSERT_FALSE(HasFailure()), which returns from the body when PlugAdapter has recorded a failure. On that path nothing has disarmed the interception, so the hook is still installed while its two captured variables no longer exist. The next RegOpenKeyExW call for kActive1 from the serial driver, from an attach that is still running or during the clean-up, then reads and increments dead stack memory.

Take `which` equal to 2 and an adapter that is not accepted in time. Today the body returns, and a late open of kActive1 runs `++opens == which` on freed stack slots. The result is arbitrary: it may fail a call nobody chose, or corrupt another frame and hide the original failure. With the counter in the fixture and `which` captured by value, the same late open counts in `opens_`, which lives until after TearDown, and compares it with a real 2. On a normal run nothing differs: the first open gives 1 and passes, the second gives 2 and is failed, and EXPECT_GE sees the same count.

The lifetime fix alone would still leave the interception armed while the fixture unplugs the adapter. AttachFaultTest probably has the same exposure, because its tests use fatal checks too. TearDown runs even after a fatal check, so I disarm there, before LyncomTest::TearDown, in a small base class that both parameterised fixtures share. Disarm returns to plain forwarding and forgets failures and hooks, so calling it again after a body that has already disarmed should be harmless, and the counters stay readable.

A scope guard in each test body would also disarm on early return, but every new test would have to remember it, and a hook already running on another thread could still touch the dead locals. Disarming in LyncomTest itself would mean changing the shared fixture for tests that never arm anything. I add no new case, since the path only matters once another check has failed; the existing cases for `which` 1 and 2 pin the normal behaviour.

@@ -180,7 +180,16 @@
   *os << f.name;
 }
 
-class AttachFaultTest : public LyncomTest, public ::testing::WithParamInterface<AttachFault> {};
+// A fatal check may end a test while the interception is armed: the clean-up runs without it.
+class InterceptedTest : public LyncomTest {
+ protected:
+  void TearDown() override {
+    intercept::Disarm();
+    LyncomTest::TearDown();
+  }
+};
+
+class AttachFaultTest : public InterceptedTest, public ::testing::WithParamInterface<AttachFault> {};
 
 TEST_P(AttachFaultTest, TheAttachEndsCleanly) {
   const AttachFault& f = GetParam();
@@ -257,19 +266,22 @@
 
 // The active key cannot be opened (first for "ClientInfo", then for the port's own values):
 // COM_Init refuses, so ActivateDevice and the attach fail.
-class ActiveKeyFaultTest : public LyncomTest, public ::testing::WithParamInterface<unsigned> {};
+class ActiveKeyFaultTest : public InterceptedTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  // Opens of the active key; here because the hook may outlive a test body that ends early.
+  std::atomic<unsigned> opens_{0};
+};
 
 TEST_P(ActiveKeyFaultTest, COM_InitRefusesAndTheAttachFails) {
   const unsigned which = GetParam();
   intercept::Arm();
-  std::atomic<unsigned> opens{0};
-  intercept::OnCall(intercept::Api::kRegOpenKey, [&](const intercept::CallInfo& call) {
-    if (call.text && std::u16string_view(call.text) == kActive1 && ++opens == which)
+  intercept::OnCall(intercept::Api::kRegOpenKey, [this, which](const intercept::CallInfo& call) {
+    if (call.text && std::u16string_view(call.text) == kActive1 && ++opens_ == which)
       intercept::FailCall(intercept::Api::kRegOpenKey, call.number);
   });
   sim::Adapter* adapter = PlugAdapter(lynex::kLynex760);
   ASSERT_FALSE(HasFailure());
-  EXPECT_GE(opens, which);
+  EXPECT_GE(opens_, which);
   EXPECT_EQ(Starting(u"LNYCOM:ActivateDevice error:").size(), 1u);
   if (which == 2) {
     EXPECT_TRUE(Has(u"Failed to open Drivers\\Active\\01\r\n"));
